The editor run makes the editor larger and then closes it at that size, so shrinking a hosted view while audio runs goes unexercised. The resizing pass should also bring the editor back to its earlier size, report whether that worked, and take no extra waiting time.

When `resize` is true, the present code calls `setSize` once, adding 160 to the width and 120 to the height, and prints the result. It then pumps messages for `milliseconds / 2` and destroys the window. The size therefore only goes up. Shrinking is a separate case for a hosted view, because the plug-in has to lay itself out in less space and the window around it probably has to follow. A fault there would pass through this run unnoticed.

I record the width and height just before enlarging and pass those same values to the second `setSize`. Subtracting 160 and 120 from the current size would be simpler, but it goes wrong if the plug-in limits how far it grows: an editor held at its old size would end up smaller than it started. The messages also need pumping between the two calls, since otherwise the larger size might never be laid out or painted. I take that time from the existing wait by splitting `settle` in two. Using `settle -= settle / 2` for the second part keeps the requested sum exact even when the division rounds.

Take an editor of 640x480 that accepts any size, with `milliseconds` at 2000. Today it becomes 800x600, waits 1000 ms and closes. With the change it becomes 800x600, waits 500 ms, goes back to 640x480, waits another 500 ms and closes. If it stays at 800x600 after the second call, the output reads "editor: shrunk to 800x600 not restored". An opening with `resize` false still waits the full `milliseconds / 2` and prints nothing new.

The additional output line is the one difference a caller would notice. I leave the return value alone, because a plug-in may legitimately refuse a size, and the run is described as passing on both openings and at least one processed block. The opening comment mentions only enlarging, so it has to change too. A test should pin down that the shrunk line follows the resized line, and that it appears once per run, since the second opening does not resize.

@@ -1,9 +1,9 @@
 /*
  * Works a hosted plug-in's editor under load. An audio thread feeds a sine through the session
  * while the message thread opens the editor window, steps a parameter through three pages,
- * optionally enlarges the editor, then closes it. This is done twice, the second time for half as
- * long and without resizing. The run passes only when both openings worked and at least one block
- * was processed.
+ * optionally enlarges the editor and shrinks it back, then closes it. This is done twice, the
+ * second time for half as long and without resizing. The run passes only when both openings worked
+ * and at least one block was processed.
  */
 #include "EditorSession.h"
 
@@ -92,12 +92,22 @@
     // before closing.
     PluginSession::pumpMessages (milliseconds / 4);
     switchPages (session, milliseconds / 12);
+    int settle = milliseconds / 2;
     if (resize)
     {
-        editor->setSize (editor->getWidth() + 160, editor->getHeight() + 120);
+        const int width = editor->getWidth();
+        const int height = editor->getHeight();
+        editor->setSize (width + 160, height + 120);
         std::cout << "editor: resized to " << editor->getWidth() << "x" << editor->getHeight() << std::endl;
+        // The larger size is shown for half of the closing wait, the earlier one for the rest.
+        PluginSession::pumpMessages (settle / 2);
+        settle -= settle / 2;
+        editor->setSize (width, height);
+        const bool restored = editor->getWidth() == width && editor->getHeight() == height;
+        std::cout << "editor: shrunk to " << editor->getWidth() << "x" << editor->getHeight()
+                  << (restored ? "" : " not restored") << std::endl;
     }
-    PluginSession::pumpMessages (milliseconds / 2);
+    PluginSession::pumpMessages (settle);
     window.reset();
     PluginSession::pumpMessages (50);
     std::cout << "editor: closed" << std::endl;
